The text of a number should depend on the number alone, but today it also depends on where the program runs. When the host process has set a numeric locale with a decimal comma, a float comes out as "0,500000", which breaks any script, style sheet or attribute that a template writes it into. Where long has 32 bits, a large integer loses its upper half and prints as a different number. Floats should always print with a point and six decimals, and integers with their full 64-bit value. Text that is right today must stay the same.

Both number conversions go through snprintf. tostr_appendf prints the value with "%f", and tostr_appendi prints it with "%" LLD after casting it to long. Each hands the finished bytes to tostr_append_raw, so whatever snprintf decides about the format is what ends up in the page.

The float problem comes from the locale. The decimal separator of "%f" belongs to LC_NUMERIC, which is state of the whole process. The template machine is a library inside a host, and the host may call setlocale for reasons of its own. From then on 0.5f converts to "0,500000" under a locale with a decimal comma, and the template's author has no way to prevent it. A number in generated CSS or JavaScript then means something else or fails to parse.

The integer problem comes from the cast. LLD is "ld", so the argument has to be a long, and an int64_t survives (long)x only where long has 64 bits. With a 32-bit long, 5000000000 is reduced modulo 2^32 and prints as 705032704. Nothing signals the loss, because the result looks like an ordinary number.

I considered keeping snprintf and repairing its output. The integer side could use a 64-bit format, and the float side could replace whatever stands between the whole digits and the last six. That is shorter, but a separator may be more than one byte, so the code would have to pick apart a string whose shape it does not control. Temporarily switching the locale is worse, since setlocale affects every other thread. std::to_chars would be the natural tool, but its floating-point overloads need C++17 and a fairly recent library, and I do not want to raise the toolchain requirement for this.

Producing the digits directly is manageable because the format is so narrow: single precision, fixed notation, six decimals. A finite float is m * 2^shift with m below 2^24, and both parts can be read from its bits. That makes the whole conversion integer arithmetic, with no intermediate floating-point error to reason about. It does assume the usual 32-bit IEEE layout of float, which I state in a comment.

When shift is negative, I compute the value in millionths. m * 1000000 stays below 2^44, so it fits easily in 64 bits, and shifting it right by -shift gives the quotient and an exact remainder. Rounding the total before splitting it into whole part and decimals means a carry needs no special case: the largest float below 1 rounds to 1000000 millionths and prints as "1.000000". For a shift of -64 or lower the value is far below half a millionth, so it is simply zero, and skipping that case also avoids an invalid shift count.

When shift is zero or positive there is no fraction, but the whole part can need 128 bits. The largest shift is 104, and 24 bits moved by 104 fill exactly four 32-bit words. I place the shifted mantissa in one word and its overflow in the next. At shift 96 and above the value fits the top word entirely, so the check on the word index only keeps the store inside the array. A small helper, digits_before, then divides the words by ten repeatedly and writes digits backwards from the end of the buffer. It always writes at least one digit, so zero prints as "0".

The same helper serves integers with two words. The magnitude is computed in uint64_t as 0 - (uint64_t)x for negative values, because negating INT64_MIN as a signed number would overflow. The longest result is nineteen digits and a sign, which the existing 32-byte buffer holds comfortably. The float buffer also keeps its 64 bytes: the largest magnitude takes 39 whole digits, a point and six decimals, so 47 bytes with a minus sign.

Text that is already right has to stay byte for byte the same, and that settles the remaining details. Exact ties go to the even millionth, as printf does in its default rounding mode: 0.0078125f is 7812.5 millionths and prints as "0.007812", while 0.0234375f is 23437.5 and prints as "0.023438". The sign comes from the sign bit rather than from a comparison, so negative zero remains "-0.000000". Infinity and NaN become "inf" and "nan" with a leading minus when the sign bit is set, which is the common spelling from printf; a C library that spells them differently will see that spelling replaced.

Take 0.5f through both versions. At present the result is "0.500000" or "0,500000", depending on the locale. With the new code m is 8388608 and shift is -24, the quotient is 500000 with no remainder, and the text is "0.500000" in either case. For 5000000000 the two words are 705032704 and 1. The present cast keeps just the first of them where long is 32 bits wide, whereas dividing both words yields all ten digits.

Callers need no change. The signatures of tostr_appendi and tostr_appendf stay as they are, and the digits still pass through tostr_append_raw, so the handling of max and limit applies to them as before. The evaluator passes the room it has left as both of those bounds, and it keeps getting a length that matches the bytes. The stdio.h include has no purpose once the two snprintf calls are gone, and the comment at the top of the file should record why printf is avoided, so that nobody brings it back as a simplification.

Tests should pin the integer extremes, zero, negative zero, the two ties, the carry to "1.000000", the smallest denormal, both infinities and the largest float, 340282346638528859811704183484516925440.000000. Comparing a broad sample of bit patterns with snprintf under the "C" locale would check the arithmetic well. A test that sets a comma locale is worth having too, but it should skip itself when that locale is not installed. The 32-bit long case shows up only on a platform with that width.

@@ -13,10 +13,12 @@
 ** the empty text, and the walk stops at a bound on the text's length and
 ** on the values visited (value_to_string_bounded), after which the result
 ** is INT_MAX. Only the first max bytes of the text are ever written.
+**
+** Numbers are turned into digits here and not by printf, so that their
+** text depends neither on the host's locale nor on the width of long.
 */
 #include <assert.h>
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 #include "tesk/value.h"
 
@@ -281,6 +283,24 @@
 
 /* ---- Text conversion ------------------------------------------------- */
 
+/* Writes the decimal digits of the number held by the n words of w, lowest
+** word first, so that they end just before end. Returns the place of the
+** first digit; w is used up. */
+static char *digits_before(char *end, uint32_t *w, int n)
+{
+    do {
+        uint64_t rest = 0;
+        for (int i = n - 1; i >= 0; i--) {
+            rest = (rest << 32) | w[i];
+            w[i] = (uint32_t)(rest / 10);
+            rest %= 10;
+        }
+        *--end = (char)('0' + rest);
+        while (n > 0 && w[n - 1] == 0) n--;
+    } while (n > 0);
+    return end;
+}
+
 struct ToStringContext {
     char *dst;
     int max;
@@ -311,15 +331,60 @@
 static void tostr_appendi(ToStringContext *ctx, int64_t x)
 {
     char buf[32];
-    int n = snprintf(buf, sizeof(buf), "%" LLD, (long)x);
-    tostr_append_raw(ctx, buf, n);
+    char *end = buf + sizeof(buf);
+    uint64_t u = x < 0 ? 0 - (uint64_t)x : (uint64_t)x;
+    uint32_t w[2] = {(uint32_t)u, (uint32_t)(u >> 32)};
+    char *p = digits_before(end, w, 2);
+    if (x < 0) *--p = '-';
+    tostr_append_raw(ctx, p, (int)(end - p));
 }
 
 static void tostr_appendf(ToStringContext *ctx, float x)
 {
-    char buf[64]; /* "%f" of the largest float is 46 bytes */
-    int n = snprintf(buf, sizeof(buf), "%f", (double)x);
-    tostr_append_raw(ctx, buf, n);
+    /* The fields of a 32-bit IEEE float. */
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof(bits));
+    bool negative = (bits >> 31) != 0;
+    int exponent = (int)((bits >> 23) & 0xFF);
+    uint32_t m = bits & 0x7FFFFF;
+    if (exponent == 0xFF) {
+        if (negative) tostr_appends(ctx, S("-"));
+        tostr_appends(ctx, m != 0 ? S("nan") : S("inf"));
+        return;
+    }
+
+    /* The magnitude is m * 2^shift, with m < 2^24 and shift <= 104. */
+    if (exponent > 0) m |= 0x800000;
+    int shift = (exponent > 0 ? exponent : 1) - 150;
+    uint32_t whole[4] = {0, 0, 0, 0};
+    uint32_t millionths = 0;
+    if (shift >= 0) {
+        int i = shift / 32;
+        uint64_t part = (uint64_t)m << (shift % 32);
+        whole[i] = (uint32_t)part;
+        if (i < 3) whole[i + 1] = (uint32_t)(part >> 32);
+    } else if (shift > -64) { /* anything smaller rounds to zero */
+        /* Rounded to millionths; a tie goes to the even one, as in "%f". */
+        uint64_t scaled = (uint64_t)m * 1000000;
+        uint64_t half = (uint64_t)1 << (-shift - 1);
+        uint64_t q = scaled >> -shift;
+        uint64_t rest = scaled - (q << -shift);
+        if (rest > half || (rest == half && (q & 1))) q++;
+        whole[0] = (uint32_t)(q / 1000000);
+        millionths = (uint32_t)(q % 1000000);
+    }
+
+    char buf[64]; /* the longest text, of the lowest float, is 47 bytes */
+    char *end = buf + sizeof(buf);
+    char *p = end;
+    for (int i = 0; i < 6; i++) {
+        *--p = (char)('0' + millionths % 10);
+        millionths /= 10;
+    }
+    *--p = '.';
+    p = digits_before(p, whole, 4);
+    if (negative) *--p = '-';
+    tostr_append_raw(ctx, p, (int)(end - p));
 }
 
 /* Enters a container, refusing one that is already being converted (a
